The path, directory and byte-transfer helpers of the operating-system layer still do by hand what the standard library already expresses. Texts and buffers travel as a pointer with a separately kept length, the rule for cutting a path into directory and name is spelled out twice, and the open directory has a hand-written owner class. Each copy has to be kept in step by whoever touches it next. I want these helpers to state the path rule once and to keep buffers, texts and ownership in standard types. Results, error codes and signatures that callers use must stay as they are.

The root of the awkwardness is `CopyBounded`, which takes four arguments: a buffer, its size, a text and the text's length. Nothing ties a size to its buffer or a length to its text, so each call has to pair them correctly. `OSFindFirstFile` repeats `sizeof record->directory` three times beside `record->directory`, and passes a literal 1 as the length of `"."` and `"/"`. Those pairs are right today, but only because someone counted.

The second problem is duplicated logic. `OSFindFirstFile` and `GetDirFile` both look for the last slash with `strrchr` and then go through the same three cases: no slash means the directory is `"."`, a slash at the very start means `"/"`, and anything else means the text before the slash. Only `GetDirFile` has the comment explaining why a name directly under the root does not get an empty directory. Someone changing the rule in one function can easily miss the other.

Third, `DirectoryHandle` is a full owner class with a constructor, a destructor, deleted copies, `get` and `release`, all for one `DIR*`. That is what `std::unique_ptr` with a small deleter provides. `OpenDirectory` also returns a raw pointer, which its caller must remember to wrap.

The transfer loops have the same pairing problem in another form. `OSWriteAll` advances `at` and shrinks `size` in two statements, `OSWriteAllAt` moves `from`, `at` and `size`, and `OSReadAll` keeps a `done` count from which it derives a pointer, a remaining size and a file offset. In each of them the pointer and the remaining length describe one region and should move together.

I therefore give `CopyBounded` a `std::span<char>` and a `std::string_view`. An array member such as `record->directory` converts to the span with its real size, and a literal carries its own length. Where only a pointer exists, as in `GetDirFile` and `OSFindFirstVolume`, the size still has to be named, but it sits inside the braces with its pointer. The bound does not change: a text as long as the buffer is refused, because the terminator needs the last byte, and the buffer is then left empty.

The path rule moves into `SplitPath`, which returns two views in a `PathParts`. I considered `std::filesystem::path`, but its `parent_path` gives an empty path for a bare name, and for `"a//b"` it drops both slashes, whereas the present code keeps `"a/"`. It would also allocate. A single `rfind` on a view reproduces the existing cases exactly and needs no memory.

The path `"/index.htm"` shows that the results agree. Today `strrchr` returns the start of the path, so `GetDirFile` writes `"/"` as the directory and `"index.htm"` as the name. With `SplitPath` the slash is at position 0, which gives the same two texts. For `"b.INI"` there is no slash, and both forms give `"."` and `"b.INI"`. For `"dir/"` the slash is at position 3, and `substr(4)` on a text of four characters is valid and empty, just as `slash + 1` points at the terminator now.

In `OSFindFirstFile` the order of the steps matters. The record is cleared first, the directory is copied, and the pattern is copied only if the directory fitted. Joining the two negated calls with `||` keeps that short circuit, so a directory that is too long still returns -1 and leaves the pattern empty. `ReduceStarDotStar` still runs on the record's own buffer after the length check. Reducing the pattern earlier would let some over-long patterns through, and that would be a different result.

In `FillRecord` the call passes `strnlen` capped at the size of `record->name`. That cap has no effect on the outcome: a name at or beyond the limit is refused whether the measured length is the cap or the true length. Passing `entry->d_name` directly therefore gives the same record, since the system terminates that name.

For ownership I keep the name `DirectoryHandle` as an alias of `std::unique_ptr<DIR, DirectoryCloser>`. I prefer a small function object to a pointer to `closedir`, because it needs no constructor argument and adds no size to the owner. `OpenDirectory` returns this type, so the directory is owned from the moment it leaves the function. It still closes the descriptor itself when `fdopendir` fails, since no directory exists yet to own it. The successful search still hands the raw pointer out through `release`, so the handle value that callers keep is the same as before.

In the transfer functions I use one span named `rest` for the bytes still to go. A loop ends when `rest` is empty, and `subspan` moves the start and shortens the length in one step. The checks for `EINTR`, for a failed call and for a transfer of nothing stay in the same order, so the returned errors do not change. The public signatures keep their `void` pointers (`const void*` for writing, `void*` for reading) and `size_t`, because the header declares them and callers such as the configuration reader use them in that form.

`OSReadAll` needs some care with its offset. Suppose a caller asks for 100 bytes at offset 40 and the first `pread` returns 60. Today `done` is 60, so the next call reads 40 bytes at offset 100. In the new form `rest` holds 40 bytes and `at` has moved to 100, so the call is the same. If the file ends there, the result is `ENODATA` and `*have` is `size - rest.size()`, which is 60 as before. A negative `at` means reading from the file position, so I advance it only when it is not negative; otherwise it could climb to zero and switch the loop to `pread`.

Another option is to fold the two write functions into one with an optional offset, as `OSReadAll` does. I leave them apart: they are separate entry points, and merging them would introduce a new meaning for a negative write offset. I also keep `kPathSize` as an `int`, because a constant 260 converts to the span's size without narrowing.

No caller has to change, and the new includes are `<memory>`, `<span>` and `<string_view>`. The shared headers already rely on `consteval`, so the language version allows all three. Tests should pin down the path split for a bare name, a name under the root, a nested path and a trailing slash, through both `GetDirFile` and the search. They should also check that a directory text of 259 characters fits a 260-byte buffer while one of 260 leaves it empty. For `OSReadAll`, a short file read at a non-zero offset and from the file position should give `ENODATA` with the right count.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "server/base/os_layer.h"
 
@@ -20,43 +23,43 @@
 constexpr mode_t kSharedFileMode = 0664;
 constexpr mode_t kDirectoryMode = 0775;
 
-// Copies text into a buffer of size bytes; false (and an empty buffer) when
-// it does not fit.
-bool CopyBounded(char* buffer, size_t size, const char* text, size_t length) {
-  if (size == 0) return false;
-  if (length >= size) {
+// Copies text and a terminator into the buffer; false (and an empty buffer)
+// when they do not fit.
+bool CopyBounded(std::span<char> buffer, std::string_view text) {
+  if (buffer.empty()) return false;
+  if (text.size() >= buffer.size()) {
     buffer[0] = '\0';
     return false;
   }
-  memcpy(buffer, text, length);
-  buffer[length] = '\0';
+  text.copy(buffer.data(), text.size());
+  buffer[text.size()] = '\0';
   return true;
 }
 
+// A path cut at its last slash. The parts are views: they last no longer
+// than the path they were cut from.
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};  // "/name" lives in the root, not in ""
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Closes the directory on every path that does not hand it to the caller.
-class DirectoryHandle {
- public:
-  explicit DirectoryHandle(DIR* directory) : directory_(directory) {}
-  ~DirectoryHandle() {
-    if (directory_ != nullptr) closedir(directory_);
-  }
-  DirectoryHandle(const DirectoryHandle&) = delete;
-  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
-  DIR* get() const { return directory_; }
-  DIR* release() {
-    DIR* d = directory_;
-    directory_ = nullptr;
-    return d;
-  }
-
- private:
-  DIR* directory_;
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
 };
-
-DIR* OpenDirectory(const char* path) {
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+DirectoryHandle OpenDirectory(const char* path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  DIR* directory = fdopendir(fd);
+  DirectoryHandle directory(fdopendir(fd));
   if (directory == nullptr) close(fd);
   return directory;
 }
@@ -79,7 +82,7 @@
   record->attributes = 0;
   record->changeTime = record->accessTime = record->writeTime = 0;
   record->size = 0;
-  CopyBounded(record->name, sizeof record->name, entry->d_name, strnlen(entry->d_name, sizeof record->name));
+  CopyBounded(record->name, entry->d_name);
   record->inode = entry->d_ino;
   record->offset = entry->d_off;
   record->recordLength = entry->d_reclen;
@@ -135,20 +138,11 @@
 intptr_t OSFindFirstFile(const char* pattern, OSFindRecord* record) {
   if (pattern == nullptr || record == nullptr) return -1;
   memset(record, 0, sizeof *record);
-  const char* slash = strrchr(pattern, '/');
-  const char* name = slash != nullptr ? slash + 1 : pattern;
-  bool fits;
-  if (slash == nullptr)
-    fits = CopyBounded(record->directory, sizeof record->directory, ".", 1);
-  else if (slash == pattern)
-    fits = CopyBounded(record->directory, sizeof record->directory, "/", 1);
-  else
-    fits = CopyBounded(record->directory, sizeof record->directory, pattern, static_cast<size_t>(slash - pattern));
-  fits = fits && CopyBounded(record->pattern, sizeof record->pattern, name, strlen(name));
-  if (!fits) return -1;
+  const PathParts parts = SplitPath(pattern);
+  if (!CopyBounded(record->directory, parts.directory) || !CopyBounded(record->pattern, parts.name)) return -1;
   ReduceStarDotStar(record->pattern);
-  DirectoryHandle directory(OpenDirectory(record->directory));
-  if (directory.get() == nullptr) return -1;
+  DirectoryHandle directory = OpenDirectory(record->directory);
+  if (directory == nullptr) return -1;
   if (NextMatch(directory.get(), record) != 0) return -1;
   return reinterpret_cast<intptr_t>(directory.release());
 }
@@ -169,7 +163,7 @@
 // call 0 (no more volumes).
 int OSFindFirstVolume(char* buffer, int length) {
   if (buffer == nullptr || length < 2) return -1;
-  CopyBounded(buffer, static_cast<size_t>(length), "/", 1);
+  CopyBounded({buffer, static_cast<size_t>(length)}, "/");
   return 1;
 }
 
@@ -311,17 +305,9 @@
   if (directory != nullptr) directory[0] = '\0';
   if (name != nullptr) name[0] = '\0';
   if (path == nullptr) return;
-  const char* slash = strrchr(path, '/');
-  const char* file = slash != nullptr ? slash + 1 : path;
-  if (directory != nullptr) {
-    if (slash == nullptr)
-      CopyBounded(directory, kPathSize, ".", 1);
-    else if (slash == path)
-      CopyBounded(directory, kPathSize, "/", 1);  // "/name" lives in the root, not in ""
-    else
-      CopyBounded(directory, kPathSize, path, static_cast<size_t>(slash - path));
-  }
-  if (name != nullptr) CopyBounded(name, kPathSize, file, strlen(file));
+  const PathParts parts = SplitPath(path);
+  if (directory != nullptr) CopyBounded({directory, kPathSize}, parts.directory);
+  if (name != nullptr) CopyBounded({name, kPathSize}, parts.name);
 }
 
 void OSDescriptor::Reset(int fd) {
@@ -330,46 +316,44 @@
 }
 
 int OSWriteAll(int fd, const void* data, size_t size) {
-  const auto* at = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, at, size);
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), size);
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
-    at += n;
-    size -= static_cast<size_t>(n);
+    rest = rest.subspan(static_cast<size_t>(n));
   }
   return 0;
 }
 
 int OSWriteAllAt(int fd, const void* data, size_t size, off_t at) {
-  const auto* from = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, from, size, at);
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), size);
+  while (!rest.empty()) {
+    const ssize_t n = pwrite(fd, rest.data(), rest.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
-    from += n;
+    rest = rest.subspan(static_cast<size_t>(n));
     at += n;
-    size -= static_cast<size_t>(n);
   }
   return 0;
 }
 
 int OSReadAll(int fd, void* data, size_t size, off_t at, size_t* have) {
-  auto* into = static_cast<uint8_t*>(data);
-  size_t done = 0;
+  std::span<uint8_t> rest(static_cast<uint8_t*>(data), size);
   int result = 0;
-  while (done < size) {
-    const ssize_t n = at < 0 ? read(fd, into + done, size - done)
-                             : pread(fd, into + done, size - done, at + static_cast<off_t>(done));
+  while (!rest.empty()) {
+    const ssize_t n = at < 0 ? read(fd, rest.data(), rest.size())
+                             : pread(fd, rest.data(), rest.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       result = n == 0 ? ENODATA : errno;
       break;
     }
-    done += static_cast<size_t>(n);
-  }
-  if (have != nullptr) *have = done;
+    rest = rest.subspan(static_cast<size_t>(n));
+    if (at >= 0) at += n;  // a negative offset keeps meaning the file position
+  }
+  if (have != nullptr) *have = size - rest.size();
   return result;
 }
